When one of the pixel-by-pixel card drawing checks fails, at ordinary or at double density, the message gives just a count of wrong pixels. It says neither where they are nor what colours were found, so a shifted card and a lost corner have to be told apart by hand. Around the card, just two neighbouring pixels are looked at. Please make such a failure name the first wrong pixel with both colours, and check the whole surround. Also cover, at ordinary density, a card that lies partly outside the canvas: the part inside must be drawn correctly and nothing else touched.

The two DrawCard tests that compare a whole picture each carry their own nested loop. Both loops compute the wanted colour for every pixel of the card, add one to `Wrong` for each mismatch and end in `EXPECT_EQ(Wrong, 0)`. The verdict is sound, but the failure text holds only the number. The position and the two colours are known inside the loop and are thrown away there.

The number alone is a poor clue. Suppose the mask stops working at ordinary density, so that the four corners come out black on the green table. The present loop reports `Wrong` as 4 and leaves the reader to guess that these are corners. With the card at (5, 7), I want the same fault to read "4 wrong pixels, the first: 5,7 is #000000, not #008000". That points straight at a corner that should have shown the table.

The loops also stop at the edge of the card. Beyond it, each test probes two single pixels, one to the left and one to the right. A stray row above or below the card would pass both tests. If the comparison walks the surface instead of the card, the surround is checked with the same code: a pixel that falls outside the picture must simply have the table's colour.

The two loops differ in how they describe the corners. The first calls `IsCorner`, and the second tests whether the distances to the nearest vertical and horizontal edge add up to less than 2. These are one rule with two values, because a sum below 1 means that both distances are zero, which is exactly a corner pixel. A single `Cut` argument therefore serves both tests, with 1 for ordinary density and 2 for double density, where it gives the three pixels per corner that the comment describes.

I put this into one function, `ShowsCard`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could instead keep both loops and place an `EXPECT_EQ` on every pixel, but a card that is shifted by one pixel would then print thousands of lines. An `ASSERT_EQ` would stop at the first bad pixel and lose the count, which helps to tell a small flaw from a wrong picture. The assertion result carries both facts in one line, and the test goes on to its next case. For the colours I use `QColor::name()`, which gives the usual hexadecimal form, so `QColor` gets its own include.

The comparison still masks both values with 0xFFFFFF, as both loops do today, so the alpha byte plays no part in it. The existing probes beside the card compare the full value with `Green`. For that reason I leave them in place, although the colour they look at is now also covered by the walk over the surface. No existing check becomes weaker.

Walking the surface makes a further case cheap. Both whole-picture tests place the card entirely inside the canvas, at (5, 7). `TCanvas::BitBlt` promises that parts outside either image are cut off, and `DrawCard` probably relies on that promise for a card near an edge. Clipping at the left or top is where a mistake is easy, because the source offset has to move together with the destination. If it does not, the visible part shows the wrong columns or rows of the picture.

The new test takes one face, rank 12 of suit 3, and draws it across the left, top, right and bottom edges, and then across two opposite corners of the canvas. The surface is 81 by 110 pixels, the same size as in the ordinary test. With the card at (-20, 7), surface pixel (0, 50) must equal picture pixel (20, 43), and surface pixel (51, 50) lies just past the card's last column and must stay green. With the card at (40, 50), the visible part ends at the surface's right and bottom edges. Pixels that wrapped round to the opposite side would be found there as wrong ones.

The helper has to work with negative coordinates for this. It subtracts the card's position from the surface coordinates and asks `Expected.valid` before it reads the picture, so it never reads outside either image. Parts of the picture that fall off the surface are never visited. The edge distances are still measured on the full picture, so a cut side does not gain corners of its own, and a real corner that remains in view is still expected to show the table.

Both the position and the sizes in `ShowsCard` are in device pixels. The double-density test therefore passes (10, 14) for a card at (5, 7) in design units, which matches the offsets its loop uses now. Each new case starts from a fresh green surface and puts its position in a `SCOPED_TRACE`, so a failure says which edge is at fault as well as which pixel. I keep the cases over the edge to ordinary density, since they are about clipping and not about which picture is chosen.

@@ -7,6 +7,7 @@
 #include "tests/support/Support.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -60,6 +61,31 @@
 bool IsCorner(int X, int Y, int Width, int Height)
 {
     return (X == 0 || X == Width - 1) && (Y == 0 || Y == Height - 1);
+}
+
+// Whether Surface shows Expected with its top-left corner at At, both in device
+// pixels, and the colour Table all around it. The table also shows through a
+// diagonal cut in each corner, Cut pixels long on either edge. Parts of the
+// picture outside Surface are passed over. A failure names the first wrong pixel.
+testing::AssertionResult ShowsCard(const QImage& Surface, const QPoint& At, const QImage& Expected, int Cut, QRgb Table)
+{
+    const int W = Expected.width();
+    const int H = Expected.height();
+    int Wrong = 0;
+    QString First;
+    for (int Y = 0; Y < Surface.height(); ++Y)
+        for (int X = 0; X < Surface.width(); ++X) {
+            const int CX = X - At.x();
+            const int CY = Y - At.y();
+            const bool Shown = Expected.valid(CX, CY) && std::min(CX, W - 1 - CX) + std::min(CY, H - 1 - CY) >= Cut;
+            const QRgb Want = Shown ? Expected.pixel(CX, CY) : Table;
+            const QRgb Got = Surface.pixel(X, Y);
+            if ((Got & 0xFFFFFF) != (Want & 0xFFFFFF) && Wrong++ == 0)
+                First = QStringLiteral("%1,%2 is %3, not %4").arg(X).arg(Y).arg(QColor(Got).name(), QColor(Want).name());
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, the first: " << First.toStdString();
 }
 
 // Saturated red: what the red suits are drawn in and the black suits must lack.
@@ -242,15 +268,26 @@
         Surface.fill(Green);
         TCanvas Canvas(Surface);
         DrawCard(Case.Card, Canvas);
-        int Wrong = 0;
-        for (int Y = 0; Y < CardHeight; ++Y)
-            for (int X = 0; X < CardWidth; ++X) {
-                const QRgb Want = IsCorner(X, Y, CardWidth, CardHeight) ? Green : Case.Expected.pixel(X, Y);
-                Wrong += (Surface.pixel(5 + X, 7 + Y) & 0xFFFFFF) != (Want & 0xFFFFFF) ? 1 : 0;
-            }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_TRUE(ShowsCard(Surface, QPoint(5, 7), Case.Expected, 1, Green));
         EXPECT_EQ(Surface.pixel(4, 7), Green);
         EXPECT_EQ(Surface.pixel(5 + CardWidth, 7 + CardHeight - 1), Green);
+    }
+}
+
+// The part of a card inside the canvas is drawn in its place; the part outside
+// is cut off and does not turn up at the opposite edge.
+TEST(DrawCard, AcrossAnEdgeOfTheCanvasThePartInsideIsDrawn)
+{
+    const QRgb Green = qRgb(0, 128, 0);
+    const QImage Expected = Face(Picture("CARDSET"), 12, 3);
+    for (const QPoint At : {QPoint(-20, 7), QPoint(5, -30), QPoint(40, 7), QPoint(5, 50), QPoint(-20, -30),
+                            QPoint(40, 50)}) {
+        SCOPED_TRACE(testing::Message() << "card at " << At.x() << "," << At.y());
+        QImage Surface(CardWidth + 10, CardHeight + 14, QImage::Format_RGB32);
+        Surface.fill(Green);
+        TCanvas Canvas(Surface);
+        DrawCard(MakeCard(12, 3, cfFaceUp, At.x(), At.y()), Canvas);
+        EXPECT_TRUE(ShowsCard(Surface, At, Expected, 1, Green));
     }
 }
 
@@ -268,14 +305,7 @@
     DrawCard(MakeCard(12, 2, cfFaceUp, 5, 7), Canvas);
     const int W = 2 * CardWidth;
     const int H = 2 * CardHeight;
-    int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const bool Cut = std::min(X, W - 1 - X) + std::min(Y, H - 1 - Y) < 2;
-            const QRgb Want = Cut ? Green : Expected.pixel(X, Y);
-            Wrong += (Surface.pixel(10 + X, 14 + Y) & 0xFFFFFF) != (Want & 0xFFFFFF) ? 1 : 0;
-        }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_TRUE(ShowsCard(Surface, QPoint(10, 14), Expected, 2, Green));
     EXPECT_EQ(Surface.pixel(9, 14 + H / 2), Green);
     EXPECT_EQ(Surface.pixel(10 + W, 14 + H / 2), Green);
 }
